The epipolar tests cover too little geometry. The cameras are always 640x480 with a horizontal baseline, and the tolerance is measured only from the centre pixel. A check that scaled its tolerance by the wrong side or the wrong image, or that compared only rows, would still pass. I want the tolerance pinned down for portrait, larger and unequal image sizes and for vertical and oblique baselines, with sources away from the centre. Negative settings, several sources in one check, leftover curves, and an empty curve without keepFirstView should be covered too. Existing expectations must stay.

The `EpipolarCheck` fixture builds one geometry. `makeFrames` takes only the pose of the second camera and fixes the image at 640x480, the focal length at 400 and the principal point at (320, 240). Its class comment says outright that the epipolar curves are horizontal lines. The tolerance test shifts the second camera by 0.1 m along x and gives all six matches the source pixel (320, 240).

That leaves two parts of the contract of `checkEpipolar` untested. The function promises a tolerance of `maxEpipolarErrorPixels` per 720 pixels of the source image's smaller side, measured from the epipolar curve. In a 640x480 image the smaller side is also the height, and both images have the same size. An implementation that used the height, or the target image, would therefore give the same 3.333 pixels.

A portrait image shows the difference. With a setting of 5 and a 480x640 image, the smaller side gives 5 * 480 / 720 = 3.333 pixels, while the height would give 4.444. A match 3.433 pixels off the curve has to be rejected, but the wrong formula would accept it. The present fixture cannot build this case, because the size is written into `makeFrames`.

The direction of the curve is the second gap. With a horizontal curve, the distance from the curve equals the row difference, so a check that only compared rows would be indistinguishable from a correct one. With a baseline of equal x and y parts, a match 3.433 pixels off at a right angle differs by only about 2.43 pixels on each axis. Comparing either axis alone with the tolerance would let it through.

I therefore let `makeFrames` take the two image sizes, with 640x480 as the default for both, so the existing calls keep their geometry. A small helper builds a view from a size and places the principal point in the middle. For the default size this gives 320 and 240 again. Naming the two views `firstView` and `secondView` also removes the local that hid the `second` status member, so the comment warning about it can go.

The new geometry cases share one expectation, so it belongs in the fixture. It takes a source pixel, a target pixel that lies on the curve, a unit normal and a tolerance. It then checks five matches: one on the curve, two 0.1 pixels within the tolerance on either side, and two 0.1 pixels beyond it. The second statuses must become 1, 1, 1, 7, 7, and the first statuses must all stay 1 because the check runs with keepFirstView. Testing both sides also catches a signed distance used without its absolute value.

The same helper looks at `curve`, which keeps the last curve computed. Every point of it must lie on the expected line to within 0.01 pixels. This separates a wrong curve from a wrong tolerance when a case fails. I do not assert how many points the curve has or where it ends, since the sampling is an internal choice of the tracker.

The expected positions come from simple projection. A point 2 m ahead moves by 400 * baseline / 2 pixels, which is 200 pixels per metre of baseline. A shift of -0.1 m along x moves it 20 pixels to the left, and a shift of (0.06, -0.08) moves it by (12, -16). The second camera is not rotated in these cases, so the shift is the same for a source at (420, 140) or (180, 330) as for the centre. All the resulting targets stay well inside the 640x480 image.

I considered deriving the on-curve pixel with `test::transferPixel` and a plane, as the flow fixture does with its `truth`. It would work, but it would need a scene that the epipolar check never reads, and the arithmetic above is short enough to state in a comment. The tests also stay free of images this way.

The size cases also need unequal images. A 960x720 source with a 640x480 target must give 5 pixels, and the reverse pair must give 3.333, so an accidental use of the target frame fails in both directions. One more case uses a setting of 9, which gives 6 pixels for a 480-pixel side and shows that the tolerance scales with the setting as well as with the image. These tests set `maxEpipolarErrorPixels` themselves, whereas the existing tolerance test still relies on the default and so keeps covering it.

Checking several sources in one call matters because `curve` is a reused list. I put a match on the row of another source, at (400, 330) for a source at (420, 140), between two correct matches. Only the middle one may get status 7. If a curve were carried over or accumulated between matches, the outcome would depend on the order. The recorded rejection must be that target, and the last curve must lie on row 330.

The part that switches the check off tests only a setting of 0, and `first` still holds 1, 7, 1, 3, 1, 7 from the previous check, so a single entry would reveal a check that still ran. The contract covers 0 and below. I run it for 0 and for -5 with all statuses reset to 1, which makes four of the six matches rejectable, and I require both lists to stay untouched.

The backwards camera test is sharpened in the same spirit. Before the check I fill `curve` with a leftover that runs straight through the target at (320, 240). A stale curve would accept the match, while a properly emptied one rejects it. A second check without keepFirstView then expects status 7 in the first view too, because that path is tested today only for matches that do have a curve. In the existing recording check I also verify the second entry, whose target is at y = 250, so that both recorded rejections are examined instead of only the first.

The main risk is an expectation too close to a rounding limit. The margin of 0.1 pixels is wider than the 0.033 pixels that the existing match at 243.3 leaves, and float coordinates of a few hundred pixels are far finer than either. I expect the tracker to measure the distance to the curve between its samples, which the existing passing matches suggest, so a target between two samples should be safe as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * follow from the geometry, build image pyramids, run the step and compare the found points with
  * the truth. The gain tests rescale the second view to imitate an exposure change and compare runs
  * with and without compensation. The epipolar tests need only camera geometry, so their frames
- * have no images; statuses are changed in place and have to be set again before each check.
+ * have no images; they vary the image sizes and the direction of the baseline. Statuses are
+ * changed in place and have to be set again before each check.
  */
 #include <gtest/gtest.h>
 
@@ -417,22 +418,29 @@
     EXPECT_LT(error, 0.5);
 }
 
-// Two 640x480 rectified cameras 10 cm apart, frames without images: epipolar
-// curves are horizontal lines.
+// Two cameras with a focal length of 400 pixels, frames without images. When the second camera is
+// only shifted across the view axis, epipolar curves are straight lines along the shift.
 class EpipolarCheck : public ::testing::Test {
 protected:
-    // Inside this method `second` is a view and hides the status member of the same name.
-    void makeFrames(const Eigen::Matrix4d &secondPose) {
+    // The principal point is the middle of the image, so that pixel looks along the view axis.
+    static test::PinholeView viewOf(const cv::Size &size) {
         test::PinholeView view;
-        view.width = 640;
-        view.height = 480;
+        view.width = size.width;
+        view.height = size.height;
         view.fx = view.fy = 400.0;
-        view.cx = 320.0;
-        view.cy = 240.0;
-        test::PinholeView second = view;
-        second.worldToCamera = secondPose;
+        view.cx = size.width / 2.0;
+        view.cy = size.height / 2.0;
+        return view;
+    }
+
+    void makeFrames(const Eigen::Matrix4d &secondPose,
+                    const cv::Size &firstSize = cv::Size(640, 480),
+                    const cv::Size &secondSize = cv::Size(640, 480)) {
+        const test::PinholeView firstView = viewOf(firstSize);
+        test::PinholeView secondView = viewOf(secondSize);
+        secondView.worldToCamera = secondPose;
         builder = std::make_unique<test::FrameSetBuilder>(
-            parameters, std::vector<test::PinholeView>{view, second});
+            parameters, std::vector<test::PinholeView>{firstView, secondView});
         // Empty images are enough because the check works from poses and camera models alone.
         frameSet = builder->make({cv::Mat(), cv::Mat()});
     }
@@ -442,6 +450,37 @@
     void check(bool keepFirstView, odometry::FrameVisualization *visualization = nullptr) {
         tracker::checkEpipolar(sources, targets, *frameSet->frames[0], *frameSet->frames[1],
                                first, second, curve, parameters, keepFirstView, visualization);
+    }
+
+    // Makes every match usable in both views.
+    void resetStatuses() {
+        first.assign(targets.size(), tracker::Feature::STATUS_TRACKED);
+        second.assign(targets.size(), tracker::Feature::STATUS_TRACKED);
+    }
+
+    static Point toPoint(const Eigen::Vector2d &p) {
+        return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+    }
+
+    // Checks matches of one source pixel: one at `onCurve`, and one each 0.1 pixels within and
+    // beyond `tolerance` on both sides of it along the unit vector `normal`.
+    void expectTolerance(const Eigen::Vector2d &source, const Eigen::Vector2d &onCurve,
+                         const Eigen::Vector2d &normal, double tolerance) {
+        targets.clear();
+        for (const double offset :
+             {0.0, tolerance - 0.1, 0.1 - tolerance, tolerance + 0.1, -0.1 - tolerance}) {
+            targets.push_back(toPoint(onCurve + offset * normal));
+        }
+        sources.assign(targets.size(), toPoint(source));
+        resetStatuses();
+        check(true);
+        EXPECT_EQ(second, (std::vector<int>{1, 1, 1, 7, 7}));
+        EXPECT_EQ(first, (std::vector<int>{1, 1, 1, 1, 1}));
+        // Tells a wrong curve from a wrong tolerance.
+        ASSERT_FALSE(curve.empty());
+        for (const Point &p : curve) {
+            EXPECT_NEAR((Eigen::Vector2d(p.x, p.y) - onCurve).dot(normal), 0.0, 0.01);
+        }
     }
 
     odometry::Parameters parameters;
@@ -453,6 +492,74 @@
     std::vector<int> second;
     Points curve;
 };
+
+TEST_F(EpipolarCheck, ToleranceFollowsTheSmallerSideOfTheSourceImage) {
+    const struct {
+        float setting;
+        cv::Size source, target;
+        double tolerance;
+    } cases[] = {
+        {5.0f, cv::Size(640, 480), cv::Size(640, 480), 5.0 * 480 / 720},
+        // Portrait: the height would give 4.444 pixels.
+        {5.0f, cv::Size(480, 640), cv::Size(480, 640), 5.0 * 480 / 720},
+        {5.0f, cv::Size(960, 720), cv::Size(960, 720), 5.0},
+        // Unequal images: the source decides.
+        {5.0f, cv::Size(960, 720), cv::Size(640, 480), 5.0},
+        {5.0f, cv::Size(640, 480), cv::Size(960, 720), 5.0 * 480 / 720},
+        {9.0f, cv::Size(640, 480), cv::Size(640, 480), 6.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.setting << " " << c.source.width << "x" << c.source.height << " "
+                     << c.target.width << "x" << c.target.height);
+        parameters.tracker.maxEpipolarErrorPixels = c.setting;
+        makeFrames(test::translationMatrix(-0.1, 0.0, 0.0), c.source, c.target);
+        // The middle pixel of the source at a depth of 2 m: 400 * 0.1 / 2 = 20 pixels to the left
+        // of the target's middle.
+        const Eigen::Vector2d source(c.source.width / 2.0, c.source.height / 2.0);
+        const Eigen::Vector2d onCurve(c.target.width / 2.0 - 20.0, c.target.height / 2.0);
+        expectTolerance(source, onCurve, Eigen::Vector2d::UnitY(), c.tolerance);
+    }
+}
+
+TEST_F(EpipolarCheck, MeasuresTheDistanceAcrossTheCurveForAnyBaseline) {
+    parameters.tracker.maxEpipolarErrorPixels = 5.0f;
+    // On the oblique curves a rejected match can be within the tolerance on each axis alone.
+    for (const Eigen::Vector2d &baseline :
+         {Eigen::Vector2d(-0.1, 0.0), Eigen::Vector2d(0.0, -0.1), Eigen::Vector2d(-0.1, -0.1),
+          Eigen::Vector2d(0.06, -0.08)}) {
+        makeFrames(test::translationMatrix(baseline.x(), baseline.y(), 0.0));
+        const Eigen::Vector2d direction = baseline.normalized();
+        const Eigen::Vector2d normal(-direction.y(), direction.x());
+        for (const Eigen::Vector2d &source :
+             {Eigen::Vector2d(320.0, 240.0), Eigen::Vector2d(420.0, 140.0),
+              Eigen::Vector2d(180.0, 330.0)}) {
+            SCOPED_TRACE(::testing::Message() << baseline.x() << " " << baseline.y() << " from "
+                                              << source.x() << " " << source.y());
+            // At a depth of 2 m every pixel moves by 400 * baseline / 2.
+            expectTolerance(source, source + 200.0 * baseline, normal, 5.0 * 480 / 720);
+        }
+    }
+}
+
+TEST_F(EpipolarCheck, HoldsEachMatchAgainstTheCurveOfItsOwnSource) {
+    makeFrames(test::translationMatrix(-0.1, 0.0, 0.0));
+    sources = {{320.0f, 240.0f}, {420.0f, 140.0f}, {180.0f, 330.0f}};
+    // The second target lies on the row of the third source.
+    targets = {{300.0f, 240.0f}, {400.0f, 330.0f}, {160.0f, 330.0f}};
+    resetStatuses();
+    odometry::FrameVisualization visualization;
+    parameters.tracker.epipolarDebugMode =
+        static_cast<int>(odometry::ParametersTracker::EpipolarDebugMode::FAILED);
+    check(false, &visualization);
+    EXPECT_EQ(first, (std::vector<int>{1, 7, 1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 7, 1}));
+    ASSERT_EQ(visualization.rejectedStereoMatches.curves.size(), 1u);
+    EXPECT_FLOAT_EQ(visualization.rejectedStereoMatches.targetPixels[0].x, 400.0f);
+    // The last curve is that of the last source alone.
+    ASSERT_FALSE(curve.empty());
+    for (const Point &p : curve) EXPECT_NEAR(p.y, 330.0, 0.01);
+}
 
 TEST_F(EpipolarCheck, RejectsMatchesFartherThanTheScaledTolerance) {
     makeFrames(test::translationMatrix(-0.1, 0.0, 0.0));
@@ -477,6 +584,8 @@
     ASSERT_EQ(visualization.rejectedStereoMatches.curves.size(), 2u);
     EXPECT_FLOAT_EQ(visualization.rejectedStereoMatches.targetPixels[0].y, 243.4f);
     EXPECT_FALSE(visualization.rejectedStereoMatches.curves[0].empty());
+    EXPECT_FLOAT_EQ(visualization.rejectedStereoMatches.targetPixels[1].y, 250.0f);
+    EXPECT_FALSE(visualization.rejectedStereoMatches.curves[1].empty());
 
     // The previous check overwrote the statuses, so they are set again. Without keepFirstView a
     // rejected match gets status 7 in both views.
@@ -486,13 +595,15 @@
     EXPECT_EQ(first, (std::vector<int>{1, 7, 1, 3, 1, 7}));
     EXPECT_EQ(second, (std::vector<int>{1, 7, 2, 1, 6, 7}));
 
-    // Off at 0.
-    parameters.tracker.maxEpipolarErrorPixels = 0.0f;
-    // `first` still holds the previous results. Entry 4 now has status 1 in both views and lies 10
-    // pixels off, so it would be rejected if the check still ran.
-    second = {1, 1, 1, 1, 1, 1};
-    check(false);
-    EXPECT_EQ(second, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // Off at 0 and below.
+    for (const float setting : {0.0f, -5.0f}) {
+        parameters.tracker.maxEpipolarErrorPixels = setting;
+        // With every match usable, entries 1, 3, 4 and 5 would be rejected if the check still ran.
+        resetStatuses();
+        check(false);
+        EXPECT_EQ(first, (std::vector<int>{1, 1, 1, 1, 1, 1})) << setting;
+        EXPECT_EQ(second, (std::vector<int>{1, 1, 1, 1, 1, 1})) << setting;
+    }
 }
 
 TEST_F(EpipolarCheck, EmptyCurveRejectsTheMatch) {
@@ -507,12 +618,21 @@
     targets = {{320.0f, 240.0f}};
     first = {1};
     second = {1};
+    // A leftover curve through the target: the match would pass if it were not emptied.
+    curve = {Point{310.0f, 240.0f}, Point{330.0f, 240.0f}};
     check(true);
     // With no curve there is nothing to be near, so the match is rejected even though source and
     // target are the same pixel.
     EXPECT_TRUE(curve.empty());
     EXPECT_EQ(second, std::vector<int>{7});
     EXPECT_EQ(first, std::vector<int>{1});
+
+    // Without keepFirstView an empty curve costs the first view as well.
+    second = {1};
+    check(false);
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(second, std::vector<int>{7});
+    EXPECT_EQ(first, std::vector<int>{7});
 }
 
 } // namespace
